The backup history tab's tests mostly work on a history that stands still. Please cover what happens when it moves: a backup recorded while the tab is open and filtered, the deletion of the last record a filter matches, and an archive that has vanished from disk before its preview or deletion. Also cover the succeeded-only outcome, selections that must stay with their records through filtering and sorting, and the close box of the delete confirmation, which must delete nothing. These are ordinary situations where a regression could mislead users or cost them backups. Keep every existing check.

The filter test walks one view through a chain of choices, and its chain has a hole. It picks the Website project, presses `segment(2)` for failed only, and later presses `segment(0)` to lift the filter. `segment(1)` is not pressed in that chain. With failed only at index 2 and no filter at index 0, index 1 is in all probability succeeded only. A model that treated that choice like no filter at all would still pass this chain.

The delete test has a similar hole. Its loop refuses the question in two ways, with the Cancel button and with Escape, and checks each time that three records stay selected and four stay in the history. The window also has a close box, which a user can press just as easily. The preview test already presses a close box with `presented()->close()`, so the same call can stand for it here.

The larger gap is about change. The fixture stores its four records before any view exists, and the tests in these places alter the history only by deleting through the tab. `BackupManager` announces additions through `backupHistoryChanged`, and a backup can finish while the user has the tab open with a project chosen and a record selected. Three things must then hold together: the counters grow, the list takes in only what the filter admits, and the selection stays on the record it was made on.

Adding these cases in the present style would mean more copies of the same steps. Pressing the delete button and waiting for a visible window is written out four times across the two deletion tests, and waiting for the window to go is written out three times. The combo box choices are also uneven: two set the index and then emit `activated`, while others only emit the signal. I therefore put the user's steps into the fixture first and let the existing tests use them, so that the new cases can be read as short chains of choices.

`choose` takes the object name of the menu, sets the index and emits `activated`. The explanation of why the signal is emitted by hand moves there with it. A separate helper for each menu would only repeat the body. The existing choices that merely emitted the signal now set the index as well, which is closer to a real choice and is what the first choice in the filter test does already. I leave the screenshot of the empty state with its bare signal, because I do not want a picture to depend on this change.

`askToDelete` returns the confirmation, or null when no window appears in time. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports through its result and each test asserts on it. `deleteSelected` builds on it by pressing Return and waiting for the window to close. The test in which the view is destroyed cannot use `deleteSelected`, since the view goes away between the question and the answer. It therefore uses `askToDelete` inside the block and presses Return itself afterwards.

One piece of repetition stays on purpose. The delete test fetches its row list once and clicks three of those widgets, which also proves that a selection does not replace the rows. Routing those clicks through `toggleRow`, which looks the rows up anew each time, would quietly drop that proof.

For the selection I compare record ids and not positions. The fixture's `ids` start with the oldest record, so `ids[0]` is the Website archive and `ids[3]` is the newest Demo backup. I select both and then choose Website. The list reads `Website!`, `Website`, and the selected id on screen is `ids[0]`, at position 1. After switching to oldest first the list reads `Website`, `Website!`, and `ids[0]` is at position 0. A selection remembered by position would mark the failed record there, and the comparison would fail.

The same test then chooses Demo, where `ids[3]` must be the one marked. Pressing its button again takes it out, which leaves nothing selected on screen while the model still holds one record, so the selection bar must stay visible. Only when the Website record is deselected too may the bar go. I stay within one project at a time because the rows come from a `LazyRows` list, and a short list makes it safe to address every row by its index.

For the arriving backup I choose Website, select its oldest record and add a failed Website record. The total goes from 4 to 5, the succeeded counter stays at 3, and the list becomes `Website!`, `Website!`, `Website` with the new record on top. Then I add a successful Demo record. The counters become 6 and 4, but the list must not move. I wait for the total instead of reading it at once, because the view may defer its update. The menu entries are looked up by text, since the order of the projects in the menu is not what this case is about.

Deleting the last match is a case where a view could easily leave a blank list. With failed only chosen there is one row. Once it is deleted, the history holds three records and the empty state must appear, with both counters at 3. Lifting the filter must bring back `Demo`, `Demo`, `Website` and hide the empty state. The check for the empty state tolerates a missing widget, because the view could create it only when it is needed.

An archive can also vanish outside the application. I remove the newest archive from disk while the tab is open and press the preview. `ZipTool` documents a listing as not ok when the archive cannot be opened, so the preview should show the `previewUnavailable` label, as it does for a failed record. All four rows must remain, because the record is still history. Deleting that record must then succeed without its file. `deleteBackup` is documented to remove the record and to touch the archive only when it is a regular file.

For the refusals I replace the boolean in the loop with a small enum, because a third way no longer fits a flag. `SCOPED_TRACE` names the round that failed. The checks after each refusal are the same as before, so the close box has to leave three selected records and four stored ones like the other two.

What remains to be confirmed by running the suite is that the view reacts to `backupHistoryChanged` while a filter is active, which the existing checks after a deletion strongly suggest. I keep the expectations to counters, project names, record ids and the visibility of widgets that the tests already read. Nothing in the program itself has to change for this.

@@ -130,7 +130,57 @@
             names << row->record().projectName + (row->record().success ? "" : "!");
         return names;
     }
+    // The records marked as selected among the rows on screen, in list order. Ids and not
+    // positions, so that a new order or filter cannot make a wrong row look right.
+    static QList<QUuid> selectedOf(const QWidget& view)
+    {
+        QList<QUuid> selected;
+        for (BackupTimelineRow* row : rows(view)) {
+            if (row->isSelected())
+                selected << row->record().id;
+        }
+        return selected;
+    }
     static QWidget* presented() { return ModalWindowController::shared().window(); }
+
+    // QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone would
+    // not stand for one. The signal is emitted here by hand.
+    static void choose(const QWidget& view, const char* menu, int index)
+    {
+        auto* box = view.findChild<QComboBox*>(menu);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // 0: every outcome, 1: succeeded only, 2: failed only.
+    static void chooseOutcome(const QWidget& view, int index)
+    {
+        view.findChild<SegmentedButtons*>("outcomeSwitch")->segment(index)->click();
+    }
+    static void toggleRow(const QWidget& view, int row)
+    {
+        rows(view)[row]->findChild<QAbstractButton*>("selectButton")->click();
+    }
+    // Presses Delete in the selection bar and waits for the question; null when none appears.
+    static BackupTimelineDeleteConfirmation* askToDelete(const QWidget& view)
+    {
+        view.findChild<QAbstractButton*>("deleteSelectedButton")->click();
+        if (!waitUntil([] { return presented() && presented()->isVisible(); }))
+            return nullptr;
+        return presented()->findChild<BackupTimelineDeleteConfirmation*>();
+    }
+    static bool waitForClose()
+    {
+        return waitUntil([] { return !ModalWindowController::shared().isPresenting(); });
+    }
+    // Asks and answers with Return; false when the window did not come or did not go.
+    static bool deleteSelected(const QWidget& view)
+    {
+        auto* confirmation = askToDelete(view);
+        if (!confirmation)
+            return false;
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        return waitForClose();
+    }
 
     // Declared before views, so the clock is already fixed while the environment is built and
     // stays fixed until the environment is gone.
@@ -159,32 +209,28 @@
     ASSERT_EQ(projects->count(), 3);
     EXPECT_EQ(projects->itemText(0), localized("all_projects") + " (4 backups)");
     EXPECT_EQ(projects->itemText(2), "Website (2 backups)");
-    projects->setCurrentIndex(2);
-    // QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone would
-    // not stand for one. The test emits the signal itself.
-    emit projects->activated(2);
+    choose(view, "projectMenu", 2);
     EXPECT_EQ(projectsOf(view), QStringList({"Website!", "Website"}));
 
-    auto* outcome = view.findChild<SegmentedButtons*>("outcomeSwitch");
-    outcome->segment(2)->click(); // failed only
+    chooseOutcome(view, 1); // succeeded only
+    EXPECT_EQ(projectsOf(view), QStringList({"Website"}));
+    chooseOutcome(view, 2); // failed only
     EXPECT_EQ(projectsOf(view), QStringList({"Website!"}));
-    emit projects->activated(1); // Demo has no failures: the empty state, same counts
+    choose(view, "projectMenu", 1); // Demo has no failures: the empty state, same counts
     EXPECT_TRUE(view.findChild<EmptyState*>()->isVisible());
     EXPECT_EQ(header->counterValueLabel(0)->text(), "4");
 
-    outcome->segment(0)->click();
-    auto* sort = view.findChild<QComboBox*>("sortMenu");
-    sort->setCurrentIndex(1);
-    emit sort->activated(1); // oldest first
+    chooseOutcome(view, 0);
+    choose(view, "sortMenu", 1); // oldest first
     // The project filter is still Demo from the step before, and both rows carry the same name, so
     // this shows only that the outcome filter was lifted. The new order becomes visible when all
     // projects return below.
     EXPECT_EQ(projectsOf(view), QStringList({"Demo", "Demo"}));
-    emit projects->activated(0);
+    choose(view, "projectMenu", 0);
     EXPECT_EQ(projectsOf(view), QStringList({"Website", "Website!", "Demo", "Demo"}));
 
     // Deleting the chosen project elsewhere brings the filter back to all projects.
-    emit projects->activated(2);
+    choose(view, "projectMenu", 2);
     for (const ProjectPtr& stored : views.data().projects()) {
         if (stored->name == QString("Website"))
             views.data().deleteProject(stored);
@@ -192,6 +238,39 @@
     ASSERT_TRUE(waitUntil([&] { return view.model().selectedProject() == std::nullopt; }));
     // Deleting a project leaves its backup records in the history, so all four rows are back.
     EXPECT_EQ(projectsOf(view).size(), 4);
+}
+
+// Follows two selected records through filters and a new order. A selection kept by position
+// instead of by record would mark the wrong row as soon as the order turns.
+TEST_F(TimelineFixture, SelectionStaysWithItsRecordsAcrossFiltersAndOrder)
+{
+    BackupTimelineView view(views.env);
+    view.resize(730, 700);
+    view.show();
+    auto* selectionBar = view.findChild<BackupTimelineSelectionBar*>();
+    toggleRow(view, 0); // Demo, newest
+    toggleRow(view, 3); // Website, oldest
+
+    choose(view, "projectMenu", 2);
+    ASSERT_EQ(projectsOf(view), QStringList({"Website!", "Website"}));
+    EXPECT_EQ(selectedOf(view), QList<QUuid>{ids[0]});
+    choose(view, "sortMenu", 1); // oldest first
+    ASSERT_EQ(projectsOf(view), QStringList({"Website", "Website!"}));
+    EXPECT_EQ(selectedOf(view), QList<QUuid>{ids[0]});
+
+    choose(view, "projectMenu", 1);
+    ASSERT_EQ(projectsOf(view), QStringList({"Demo", "Demo"}));
+    EXPECT_EQ(selectedOf(view), QList<QUuid>{ids[3]});
+    // A second press takes the record out again. The hidden Website record keeps the bar open.
+    toggleRow(view, 1);
+    EXPECT_TRUE(selectedOf(view).isEmpty());
+    EXPECT_EQ(view.model().selection().size(), 1);
+    EXPECT_TRUE(selectionBar->isVisible());
+
+    choose(view, "projectMenu", 2);
+    toggleRow(view, 0);
+    EXPECT_TRUE(view.model().selection().isEmpty());
+    EXPECT_FALSE(selectionBar->isVisible());
 }
 
 // Selects three of four records, hides two of them with a filter, and deletes. The selection
@@ -212,28 +291,34 @@
     EXPECT_TRUE(selectionBar->isVisible());
     EXPECT_TRUE(rows(view)[0]->isSelected());
 
-    emit view.findChild<QComboBox*>("projectMenu")->activated(1); // Demo only: two selections hidden
+    choose(view, "projectMenu", 1); // Demo only: two selections hidden
     EXPECT_EQ(selectionBar->countText(), format(localized("timeline_selected"), QString("3")));
 
-    // Cancel (and Escape) keep everything.
-    for (const bool byKey : {false, true}) {
-        view.findChild<QAbstractButton*>("deleteSelectedButton")->click();
-        ASSERT_TRUE(waitUntil([] { return presented() && presented()->isVisible(); }));
-        auto* confirmation = presented()->findChild<BackupTimelineDeleteConfirmation*>();
+    // Cancel, Escape and the close box of the window keep everything.
+    enum class Refusal { cancelButton, escapeKey, closeBox };
+    for (const Refusal refusal : {Refusal::cancelButton, Refusal::escapeKey, Refusal::closeBox}) {
+        SCOPED_TRACE(int(refusal));
+        auto* confirmation = askToDelete(view);
         ASSERT_NE(confirmation, nullptr);
         EXPECT_TRUE(confirmation->findChild<QLabel*>("deleteMessage")->text().contains("3"));
-        if (byKey)
+        switch (refusal) {
+        case Refusal::cancelButton:
+            confirmation->findChild<QAbstractButton*>("cancelButton")->click();
+            break;
+        case Refusal::escapeKey:
             QTest::keyClick(confirmation, Qt::Key_Escape);
-        else
-            confirmation->findChild<QAbstractButton*>("cancelButton")->click();
-        ASSERT_TRUE(waitUntil([] { return !ModalWindowController::shared().isPresenting(); }));
+            break;
+        case Refusal::closeBox:
+            presented()->close();
+            break;
+        }
+        ASSERT_TRUE(waitForClose());
         EXPECT_EQ(view.model().selection().size(), 3);
         EXPECT_EQ(views.backups().backupHistory().size(), 4);
     }
 
     // The window follows a language switch.
-    view.findChild<QAbstractButton*>("deleteSelectedButton")->click();
-    ASSERT_TRUE(waitUntil([] { return presented() && presented()->isVisible(); }));
+    ASSERT_NE(askToDelete(view), nullptr);
     // The language manager is shared, so English is set again before the test goes on; later
     // comparisons would otherwise meet German text.
     LanguageManager::shared().setLanguage("Deutsch");
@@ -248,10 +333,7 @@
     const QString newest = views.backups().backupHistory()[0].backupPath;
     const QString website = views.backups().backupHistory()[3].backupPath;
     ASSERT_TRUE(QFile::exists(newest));
-    view.findChild<QAbstractButton*>("deleteSelectedButton")->click();
-    ASSERT_TRUE(waitUntil([] { return presented() && presented()->isVisible(); }));
-    QTest::keyClick(presented()->findChild<BackupTimelineDeleteConfirmation*>(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return !ModalWindowController::shared().isPresenting(); }));
+    ASSERT_TRUE(deleteSelected(view));
     EXPECT_FALSE(QFile::exists(newest));
     EXPECT_FALSE(QFile::exists(website));
     ASSERT_EQ(views.backups().backupHistory().size(), 1);
@@ -275,15 +357,73 @@
         BackupTimelineView view(views.env);
         view.resize(730, 700);
         view.show();
-        rows(view)[0]->findChild<QAbstractButton*>("selectButton")->click();
-        view.findChild<QAbstractButton*>("deleteSelectedButton")->click();
-        ASSERT_TRUE(waitUntil([] { return presented() && presented()->isVisible(); }));
+        toggleRow(view, 0);
+        ASSERT_NE(askToDelete(view), nullptr);
     }
     QTest::keyClick(presented()->findChild<BackupTimelineDeleteConfirmation*>(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return !ModalWindowController::shared().isPresenting(); }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_FALSE(QFile::exists(newest));
     // Exactly one record went: the one selected before the view was destroyed.
     EXPECT_EQ(views.backups().backupHistory().size(), 3);
+}
+
+// With the only failed record gone, "failed only" matches nothing: the empty state takes the place
+// of the list, and lifting the filter brings the other records back.
+TEST_F(TimelineFixture, DeletingTheLastMatchLeavesTheEmptyState)
+{
+    BackupTimelineView view(views.env);
+    view.resize(730, 700);
+    view.show();
+    auto* header = view.findChild<TabHeader*>();
+    auto emptyShown = [&] {
+        auto* empty = view.findChild<EmptyState*>();
+        return empty && empty->isVisible();
+    };
+    chooseOutcome(view, 2);
+    ASSERT_EQ(projectsOf(view), QStringList({"Website!"}));
+    EXPECT_FALSE(emptyShown());
+
+    toggleRow(view, 0);
+    ASSERT_TRUE(deleteSelected(view));
+    EXPECT_EQ(views.backups().backupHistory().size(), 3);
+    EXPECT_TRUE(emptyShown());
+    EXPECT_EQ(header->counterValueLabel(0)->text(), "3");
+    EXPECT_EQ(header->counterValueLabel(1)->text(), "3");
+
+    chooseOutcome(view, 0);
+    EXPECT_FALSE(emptyShown());
+    EXPECT_EQ(projectsOf(view), QStringList({"Demo", "Demo", "Website"}));
+}
+
+// A backup can finish while the tab is open. The counters take in every new record, the list only
+// those its filter admits, and the selection stays where it was.
+TEST_F(TimelineFixture, BackupsRecordedWhileTheTabIsOpenJoinIt)
+{
+    const QString archive = views.backups().backupHistory()[0].backupPath;
+    BackupTimelineView view(views.env);
+    view.resize(730, 700);
+    view.show();
+    auto* header = view.findChild<TabHeader*>();
+    choose(view, "projectMenu", 2);
+    toggleRow(view, 1); // Website, oldest
+
+    const QUuid failed = views.backups().addFailedBackupRecord("Website", *project->path, "No space left on device",
+                                                               std::nullopt).id;
+    ASSERT_TRUE(waitUntil([&] { return header->counterValueLabel(0)->text() == "5"; }));
+    EXPECT_EQ(header->counterValueLabel(1)->text(), "3");
+    ASSERT_EQ(projectsOf(view), QStringList({"Website!", "Website!", "Website"}));
+    EXPECT_EQ(rows(view)[0]->record().id, failed);
+    EXPECT_EQ(selectedOf(view), QList<QUuid>{ids[0]});
+
+    // A backup of the other project is counted but stays out of the filtered list.
+    views.backups().addBackupRecord("Demo", *project->path, archive, QFileInfo(archive).size(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return header->counterValueLabel(0)->text() == "6"; }));
+    EXPECT_EQ(header->counterValueLabel(1)->text(), "4");
+    EXPECT_EQ(projectsOf(view), QStringList({"Website!", "Website!", "Website"}));
+    auto* projects = view.findChild<QComboBox*>("projectMenu");
+    EXPECT_EQ(projects->itemText(0), localized("all_projects") + " (6 backups)");
+    EXPECT_GE(projects->findText("Website (3 backups)"), 0);
+    EXPECT_GE(projects->findText("Demo (3 backups)"), 0);
 }
 
 // A screen reader toggles or presses a check button without a click: the
@@ -377,6 +517,29 @@
     EXPECT_EQ(unavailable->text(), localized("timeline_preview_unavailable"));
 }
 
+// An archive removed outside the app takes its preview with it, but not its record: the row stays
+// until the user deletes it, and deleting it needs no file.
+TEST_F(TimelineFixture, ARecordOutlivesItsArchiveUntilItIsDeleted)
+{
+    BackupTimelineView view(views.env);
+    view.resize(730, 700);
+    view.show();
+    ASSERT_TRUE(QFile::remove(views.backups().backupHistory()[0].backupPath));
+
+    rows(view)[0]->findChild<QToolButton*>("previewButton")->click();
+    ASSERT_TRUE(waitUntil([] { return presented() && presented()->findChild<ArchivePreviewView*>(); }));
+    EXPECT_NE(presented()->findChild<QLabel*>("previewUnavailable"), nullptr);
+    presented()->close();
+    ASSERT_TRUE(waitUntil([&] { return !view.isShowingPreview(); }));
+    EXPECT_EQ(projectsOf(view).size(), 4);
+
+    toggleRow(view, 0);
+    ASSERT_TRUE(deleteSelected(view));
+    ASSERT_EQ(views.backups().backupHistory().size(), 3);
+    EXPECT_EQ(views.backups().backupHistory()[0].id, ids[2]);
+    EXPECT_EQ(projectsOf(view), QStringList({"Demo", "Website!", "Website"}));
+}
+
 TEST_F(TimelineFixture, RowsShowWhatTheRecordAndItsArchiveNameSay)
 {
     FakeFileRevealer& revealer = views.revealer();
@@ -434,7 +597,7 @@
     grabInLooks("timeline-selection", [&] {
         auto* view = new BackupTimelineView(views.env);
         for (int i : {0, 2})
-            rows(*view)[i]->findChild<QAbstractButton*>("selectButton")->click();
+            toggleRow(*view, i);
         return view;
     }, {.height = 700});
     grabInLooks("timeline-empty", [&] {
